The delegate tests leave part of cell editing unchecked. Opening a cell and committing it untouched is pinned for weighted values and for durations held as text, but not for plain numbers, fixed-unit values, choices or real durations. The choice editor is never opened, and no test types a new day-long duration. A delegate that rounded a duration or wrote the wrong choice could pass unnoticed.

Please cover untouched commits for these kinds of cell, a changed choice and a retyped long duration. Reduce the repeated editor setup in the round-trip tests too, and keep their existing checks.

The round-trip tests all do the same thing by hand. Each makes a one-cell model, stores a value, creates a host widget, calls createEditor, calls setEditorData, acts on the editor or leaves it untouched, calls setModelData and reads the cell back. In weightedRoundTrip only the stored pair, the delegate and the expected pair are specific to the test; the rest is setup. The same sequence stands in weightedUnitSwitchConvertsNothing, multiKeepsUnit, textDurationOpensAsText and longShortDurationHeldNotWrapped.

That cost probably explains the gaps. An operator who opens a cell and leaves it again must find the same value there, and this matters for every kind of editable cell. At present weightedRoundTrip checks it for a weighted pair and textDurationOpensAsText checks it for a long duration held as text. The 30 h case in longShortDurationHeldNotWrapped sets the modified flag first, so it covers a retyped value and not an untouched one.

The durations are where an untouched commit can do real harm, because the text in the editor carries less than the cell does. The header of the delegates promises that a duration editor left unchanged writes nothing back. A cell of 90.5 s opens as whole seconds, so a delegate that wrote the text back would store 90 s. A cell of 105 days is worse, because the long text form wraps its day part at 104 and reads "01 д". Written back, 9072000 s would become 86400 s.

I want one data-driven test for this, with a row for each kind of cell. cellTexts already has the mapping I need, from a kind string to a delegate, but it is locked inside the test body. The branches can stay exactly where they are if the function around them becomes a factory, delegateOfKind, which returns the pointer. cellTexts then follows it, fetches its columns and asks the factory. A misspelt kind still gives a null pointer, and QVERIFY(d) still stops the row.

I prefer this to a second chain of branches in the new test. Two chains would drift apart, and a kind such as "spin0" could come to mean different settings in each. The comment above cellTexts_data says that cellTexts turns the kind into a delegate, so it has to name the factory instead.

For the setup I add a small class, OpenCell. It takes a delegate and a value, opens and fills the editor in its constructor, and offers the editor by type, a commit and the cell's value. A free function returning only the editor would not be enough, because the model and the host have to live as long as the editor does, and each test would still have to declare both.

Lifetime needs care in two respects. The host is the parent of the editor, so the editor must be deleted first; otherwise the host deletes its child and the unique_ptr deletes it again. Members are destroyed in reverse order of declaration, so the host is declared before the editor. The delegate is held by reference and not owned, so each test declares it before the OpenCell.

The constructor fills the editor only when createEditor returned one. The editor() accessor gives null both for a missing editor and for one of another type, and the tests that use the pointer check it with QVERIFY. A changed editor type then fails with a readable line instead of a crash on a null pointer.

Comparing the values needs some thought. Weighted pairs compare by content once StepCells::registerMetaTypes has run, but TimeInterval and TimeLongInterval declare no equality operator. A QVariant holding one of them is therefore not a safe thing to hand to QCOMPARE. The helper comparable turns the two duration types into seconds and passes everything else through. On its own that would let a cell that changed from a duration to a bare 90.5 pass, so the test compares userType() as well.

I choose the rows so that a correct delegate must pass them. The numbers fit the decimals of their boxes: 50 at no decimals, 1.5 and 0.125 at three, and 12.5 at two. A number with more decimals than its box would raise the question of whether an untouched commit may round it. I know of no promise about that for number boxes, so I leave it out. The duration rows, by contrast, do carry more than their editors show, because there the promise exists.

One more row holds the text "100% консолидация" in a long-duration cell. That text cannot fit the digit mask at all, so whatever the line edit makes of it must not reach the model. The same rule covers it, since an editor that nobody has typed in writes nothing, and the row expects the original string.

An untouched commit does not prove that a change is written, so two tests cover that side. comboChoiceWritten opens a choice cell holding 2, expects three entries with "стабилизация" current, picks entry 1 and expects the cell to hold 1. I pick 1 and not 0 because toInt() on an empty cell also gives 0, which would hide a lost value.

longDurationRetyped opens 2 days 3 h 4 min 5 s, selects all the text and types 03040506. The mask skips its fixed letters, so the fields become 3 days, 4 h, 5 min and 6 s, which is 273906 s. I compare the seconds and also the text that the cell then shows, because the value and its text could go wrong separately. As in the existing expected strings, the long form ends in a Latin c.

The converted tests keep their expectations. weightedUnitSwitchConvertsNothing still expects (1, 0.15) after the first commit and unit 0 with the number shown by the box after the second. multiKeepsUnit still expects (1, 40), and the 30 h cell still has to come back as 30 h after being marked as modified. pairAt has no further use, because OpenCell returns the pair through value<WeightedValue>(). Every change is in test code, so the delegates themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how table cells look and how they are edited, from the delegate alone up to real clicks
  * and key presses in a shown editor. The text tests build a delegate by kind and compare its
- * displayText with an exact string. The round-trip tests drive createEditor, setEditorData and
- * setModelData by hand on a one-cell model, then read the cell back. The last test goes through
+ * displayText with an exact string. The round-trip tests open the editor of a cell by hand, commit
+ * it untouched or after a change, then read the cell back. The last test goes through
  * the whole path of view, editor, Return key and warning box. All of them run after initTestCase,
  * which registers the cell types and makes Russian the default locale.
  */
@@ -45,6 +45,10 @@
     void cellTexts_data();
     void cellTexts();
     void spinBoxEditorSettings();
+    void untouchedCommitKeepsCell_data();
+    void untouchedCommitKeepsCell();
+    void comboChoiceWritten();
+    void longDurationRetyped();
     void weightedRoundTrip();
     void weightedUnitSwitchConvertsNothing();
     void multiKeepsUnit();
@@ -74,7 +78,7 @@
     }
 };
 
-// The kind column is a key that cellTexts turns into a delegate; a trailing 0 means the same
+// The kind column is a key that delegateOfKind turns into a delegate; a trailing 0 means the same
 // delegate with setDecimals(0). A new kind needs a branch there too.
 void TestItemDelegates::cellTexts_data()
 {
@@ -126,12 +130,11 @@
     QTest::newRow("long neither") << "long" << QVariant::fromValue(QSize(1, 2)) << QString("--");
 }
 
-void TestItemDelegates::cellTexts()
-{
-    QFETCH(QString, kind);
-    QFETCH(QVariant, value);
-    QFETCH(QString, expected);
-
+namespace {
+
+// Makes the delegate that the kind column of a data table names; null for an unknown kind.
+std::unique_ptr<QStyledItemDelegate> delegateOfKind(const QString &kind)
+{
     std::unique_ptr<QStyledItemDelegate> d;
     // Both pointers convert to a common type, so the decimals are set in one place for the plain
     // and the automatic delegate.
@@ -156,7 +159,19 @@
     } else if (kind == "long") {
         d.reset(new TimeLongIntervalDelegate);
     }
-    // A misspelt kind matches no branch, leaves the pointer null and stops the row here.
+    return d;
+}
+
+} // namespace
+
+void TestItemDelegates::cellTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    const std::unique_ptr<QStyledItemDelegate> d = delegateOfKind(kind);
+    // A misspelt kind gives a null pointer and stops the row here.
     QVERIFY(d);
     const QString text = shown(d.get(), value);
     QCOMPARE(text, expected);
@@ -200,46 +215,150 @@
 
 namespace {
 
-// Returns the unit index and number of the only cell, for comparing as one pair.
-WeightedValue pairAt(const QAbstractItemModel &model)
-{
-    return model.index(0, 0).data(Qt::EditRole).value<WeightedValue>();
+// A one-cell model with the editor of its cell open and filled, driven by hand as a view would
+// drive it. The delegate is not owned and must outlive this object.
+class OpenCell
+{
+public:
+    OpenCell(const QStyledItemDelegate &delegate, const QVariant &value)
+        : m_delegate(delegate)
+        , m_model(1, 1)
+    {
+        m_model.setData(index(), value);
+        m_editor.reset(m_delegate.createEditor(&m_host, QStyleOptionViewItem(), index()));
+        if (m_editor)
+            m_delegate.setEditorData(m_editor.get(), index());
+    }
+
+    // Null when the delegate opened no editor, or one of another type.
+    template <typename Editor>
+    Editor *editor() const { return qobject_cast<Editor *>(m_editor.get()); }
+
+    void commit() { m_delegate.setModelData(m_editor.get(), &m_model, index()); }
+
+    QVariant data() const { return index().data(); }
+    template <typename T>
+    T value() const { return data().value<T>(); }
+
+private:
+    QModelIndex index() const { return m_model.index(0, 0); }
+
+    const QStyledItemDelegate &m_delegate;
+    QStandardItemModel m_model;
+    // The host is the editor's parent and is declared first, so the editor is deleted before it.
+    QWidget m_host;
+    std::unique_ptr<QWidget> m_editor;
+};
+
+// The durations have no equality of their own, so they are compared by their seconds. Any other
+// value is compared as it is; initTestCase registers the comparison of the weighted pairs.
+QVariant comparable(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<TimeInterval>())
+        return value.value<TimeInterval>().toSeconds();
+    if (value.userType() == qMetaTypeId<TimeLongInterval>())
+        return value.value<TimeLongInterval>().toSeconds();
+    return value;
 }
 
 } // namespace
+
+void TestItemDelegates::untouchedCommitKeepsCell_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+
+    // Each number fits the decimals of its box, so the box can hold it exactly.
+    QTest::newRow("spin 50") << "spin0" << QVariant(50.0);
+    QTest::newRow("spin 1.5") << "spin" << QVariant(1.5);
+    QTest::newRow("auto zero") << "auto0" << QVariant(0.0);
+    QTest::newRow("auto 0.125") << "auto" << QVariant(0.125);
+    QTest::newRow("multi percent") << "multi" << StepCells::weighted(1, 12.5);
+    QTest::newRow("autosuffix zero") << "autosuffix" << StepCells::weighted(0, 0.0);
+    QTest::newRow("weighted percent") << "weighted" << StepCells::weighted(1, 12.5);
+    QTest::newRow("combo first") << "combo" << QVariant(0);
+    QTest::newRow("combo last") << "combo" << QVariant(2);
+    // The editors of these durations show less than the cell holds: half a second is dropped, and
+    // 105 days read "01 д". Writing the text back would change the cell.
+    QTest::newRow("time 90.5 s") << "time" << QVariant::fromValue(TimeInterval(90.5));
+    QTest::newRow("long 105 days") << "long"
+                                   << QVariant::fromValue(TimeLongInterval::fromDaysHoursMinutesSeconds(105, 0, 0, 0));
+    // A text that does not fit the mask of the editor at all.
+    QTest::newRow("long free text") << "long" << QVariant(QString("100% консолидация"));
+}
+
+// Opens a cell of each kind and commits it without touching the editor: the cell keeps its value.
+void TestItemDelegates::untouchedCommitKeepsCell()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+
+    const std::unique_ptr<QStyledItemDelegate> d = delegateOfKind(kind);
+    QVERIFY(d);
+    OpenCell cell(*d, value);
+    QVERIFY(cell.editor<QWidget>());
+    cell.commit();
+    // The type is checked too, because comparable() makes a duration equal to a bare number.
+    QCOMPARE(cell.data().userType(), value.userType());
+    QCOMPARE(comparable(cell.data()), comparable(value));
+}
+
+// The choice opens on the stored position, and the position picked is what is written.
+void TestItemDelegates::comboChoiceWritten()
+{
+    const std::unique_ptr<QStyledItemDelegate> d = delegateOfKind("combo");
+    QVERIFY(d);
+    OpenCell cell(*d, 2);
+    auto *box = cell.editor<QComboBox>();
+    QVERIFY(box);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentText(), QString("стабилизация"));
+    // Not 0, which toInt() would also give for a cell left empty.
+    box->setCurrentIndex(1);
+    cell.commit();
+    QCOMPARE(cell.data().toInt(), 1);
+}
+
+// The typed digits fill days, hours, minutes and seconds in turn; the mask skips its letters.
+void TestItemDelegates::longDurationRetyped()
+{
+    TimeLongIntervalDelegate d;
+    OpenCell cell(d, QVariant::fromValue(TimeLongInterval::fromDaysHoursMinutesSeconds(2, 3, 4, 5)));
+    auto *edit = cell.editor<QLineEdit>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("02 д 03 ч 04 м 05 c"));
+    edit->selectAll();
+    QTest::keyClicks(edit, "03040506");
+    cell.commit();
+    QCOMPARE(cell.value<TimeLongInterval>().toSeconds(), 273906.0);
+    QCOMPARE(shown(&d, cell.data()), QString("03 д 04 ч 05 м 06 c"));
+}
 
 // Opens and commits a cell without touching it. The number 0.125 fits three decimals and is exact
 // in binary, so the pair can be compared for equality.
 void TestItemDelegates::weightedRoundTrip()
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), StepCells::weighted(0, 0.125));
     WeightedDelegate d({"мм"}, {3}, 100);
-    QWidget host;
-    std::unique_ptr<QWidget> e(d.createEditor(&host, QStyleOptionViewItem(), model.index(0, 0)));
-    d.setEditorData(e.get(), model.index(0, 0));
-    d.setModelData(e.get(), &model, model.index(0, 0));
-    QCOMPARE(pairAt(model), WeightedValue(0, 0.125));
+    OpenCell cell(d, StepCells::weighted(0, 0.125));
+    QVERIFY(cell.editor<QWidget>());
+    cell.commit();
+    QCOMPARE(cell.value<WeightedValue>(), WeightedValue(0, 0.125));
 }
 
 // Opens a percent cell, commits it untouched, then changes only the unit. The number must not be
 // converted between units; what is written is the number the box shows under the new unit.
 void TestItemDelegates::weightedUnitSwitchConvertsNothing()
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), StepCells::weighted(1, 0.15));
     WeightedDelegate d({"кПа", "%"}, {0, 2}, 100);
-    QWidget host;
-    std::unique_ptr<QWidget> w(d.createEditor(&host, QStyleOptionViewItem(), model.index(0, 0)));
-    auto *e = qobject_cast<WeightedDelegateEditor *>(w.get());
+    OpenCell cell(d, StepCells::weighted(1, 0.15));
+    auto *e = cell.editor<WeightedDelegateEditor>();
     QVERIFY(e);
-    d.setEditorData(e, model.index(0, 0));
     QCOMPARE(e->value(), 0.15);
     QCOMPARE(e->unitBox()->currentText(), QString("%"));
     // The upper limit of the number box is the third constructor argument of the delegate.
     QCOMPARE(e->valueBox()->maximum(), 100.0);
-    d.setModelData(e, &model, model.index(0, 0));
-    QCOMPARE(pairAt(model), WeightedValue(1, 0.15));
+    cell.commit();
+    QCOMPARE(cell.value<WeightedValue>(), WeightedValue(1, 0.15));
 
     e->setUnitIndex(0);
     QCOMPARE(e->valueBox()->decimals(), 0);
@@ -248,26 +367,23 @@
     // 0.15. The expected pair is therefore unit 0 with whatever the box now holds, not a fixed
     // number.
     const double shownValue = e->valueBox()->value();
-    d.setModelData(e, &model, model.index(0, 0));
-    QCOMPARE(pairAt(model), WeightedValue(0, shownValue));
+    cell.commit();
+    QCOMPARE(cell.value<WeightedValue>(), WeightedValue(0, shownValue));
 }
 
 // This editor is a bare spin box with no way to choose a unit, so committing must keep the unit
 // already in the cell: (1, 12.5) edited to 40 becomes (1, 40).
 void TestItemDelegates::multiKeepsUnit()
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), StepCells::weighted(1, 12.5));
     SpinBoxDelegateMulti d({"кПа", "%"}, {0, 2});
-    QWidget host;
-    std::unique_ptr<QWidget> e(d.createEditor(&host, QStyleOptionViewItem(), model.index(0, 0)));
-    d.setEditorData(e.get(), model.index(0, 0));
-    auto *box = qobject_cast<QDoubleSpinBox *>(e.get());
+    OpenCell cell(d, StepCells::weighted(1, 12.5));
+    auto *box = cell.editor<QDoubleSpinBox>();
+    QVERIFY(box);
     QCOMPARE(box->suffix(), QString(" %"));
     QCOMPARE(box->decimals(), 2);
     box->setValue(40);
-    d.setModelData(e.get(), &model, model.index(0, 0));
-    QCOMPARE(pairAt(model), WeightedValue(1, 40.0));
+    cell.commit();
+    QCOMPARE(cell.value<WeightedValue>(), WeightedValue(1, 40.0));
 }
 
 // The relaxation time cell hands out text; opening it and committing it
@@ -311,17 +427,14 @@
 // an unchanged commit must give the same text back.
 void TestItemDelegates::textDurationOpensAsText()
 {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), QString("01 д 02 ч 03 м 04 c"));
     TimeLongIntervalDelegate d;
-    QWidget host;
-    std::unique_ptr<QWidget> e(d.createEditor(&host, QStyleOptionViewItem(), model.index(0, 0)));
-    d.setEditorData(e.get(), model.index(0, 0));
-    auto *edit = qobject_cast<QLineEdit *>(e.get());
+    OpenCell cell(d, QString("01 д 02 ч 03 м 04 c"));
+    auto *edit = cell.editor<QLineEdit>();
+    QVERIFY(edit);
     QCOMPARE(edit->inputMask(), QString("99 д 99 ч 99 м 99 c"));
     QCOMPARE(edit->text(), QString("01 д 02 ч 03 м 04 c"));
-    d.setModelData(edit, &model, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data().toString(), QString("01 д 02 ч 03 м 04 c"));
+    cell.commit();
+    QCOMPARE(cell.data().toString(), QString("01 д 02 ч 03 м 04 c"));
 }
 
 // A half-filled hour field is read by the digits it has: a lone 5 in the first place means 5 h, or
@@ -348,18 +461,15 @@
 // becoming 6 h. Beyond the two hour digits the short form is held at its highest value.
 void TestItemDelegates::longShortDurationHeldNotWrapped()
 {
-    QStandardItemModel model(1, 1);
     const TimeInterval thirty = TimeInterval::fromHoursMinutesSeconds(30, 0, 0);
-    model.setData(model.index(0, 0), QVariant::fromValue(thirty));
     TimeIntervalDelegate d;
-    QWidget host;
-    std::unique_ptr<QWidget> e(d.createEditor(&host, QStyleOptionViewItem(), model.index(0, 0)));
-    d.setEditorData(e.get(), model.index(0, 0));
-    auto *edit = qobject_cast<QLineEdit *>(e.get());
+    OpenCell cell(d, QVariant::fromValue(thirty));
+    auto *edit = cell.editor<QLineEdit>();
+    QVERIFY(edit);
     QCOMPARE(edit->text(), QString("30 ч 00 м 00 с"));
     edit->setModified(true);   // committed as if retyped: still 30 h
-    d.setModelData(edit, &model, model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data().value<TimeInterval>().toSeconds(), thirty.toSeconds());
+    cell.commit();
+    QCOMPARE(cell.value<TimeInterval>().toSeconds(), thirty.toSeconds());
 
     // The message has to be announced before the call that logs it, and the test fails if it never
     // comes. 200 h needs three digits, so the text stops at 99 h 59 min 59 s.
